linear_value computes a full power for every call, even though the channels of 8-bit pictures can only take 256 different display values. Converting such byte / 255.0 values to linear light should be much cheaper, because this can happen for each channel of a picture. The results must stay exactly the same, for these inputs and for any others.

At present linear_value clamps its argument at 0 and calls std::pow with the exponent 2.2, whatever the argument is. The picture store calls it with v / 255.0 when it recolours a picture, so the same few inputs probably come back many times. A byte has 256 values, so at most 256 distinct powers are needed for such input, and any further std::pow call repeats known work.

I keep the signature and put a table of those 256 powers behind linear_value. A separate function that takes a byte would avoid the check on the argument, but it would need a new declaration and changes in the callers. A cheaper approximation of the power is out, because it would change results. Rounding every input to the nearest byte is out for the same reason: scene colours are arbitrary doubles. So the table answers only when byte / 255.0 is equal to the argument. The table is filled with std::pow on the same quotient, so its entries match what the direct call gives.

For 128 / 255.0, the present code computes a power of about 0.2195. With the table, the argument scales back to 128, the quotient matches, and entry 128 returns the same number without a power. For 0.25, scaling gives 63.75, which rounds to 64. As 64 / 255.0 is about 0.251 and not 0.25, the call still goes to std::pow and returns about 0.0474, as before. That path now costs an extra multiplication, division and comparison, which is small next to the power.

The range check comes before the conversion to int, so negative numbers, values above 1 and NaN go straight to the old expression, and the index stays between 0 and 255. The table is a function-local static, so its initialisation is safe if several threads make the first call. A byte value that was divided in float and then widened usually fails the comparison; it gets the right result but no speedup. display_value keeps its direct power, since its inputs are not tied to byte steps in the same way. A test should compare all 256 byte values with std::pow for exact equality, and also cover 0.25, a negative number and a value above 1.

@@ -29,12 +29,23 @@
 double largest(const std::array<float, 3>& c);
 color3 display_color(const std::array<float, 3>& c, bool is_linear);
 double clamp01(double v);
+std::array<double, 256> linear_of_bytes();
 
 } // namespace
 
 double display_value(double linear) { return std::pow(std::max(linear, 0.0), 1 / 2.2); }
 
-double linear_value(double display) { return std::pow(std::max(display, 0.0), 2.2); }
+double linear_value(double display)
+{
+    // Pictures ask for byte / 255.0 over and over; only exactly these values come from the table.
+    if (display >= 0 && display <= 1)
+    {
+        static const std::array<double, 256> of_bytes = linear_of_bytes();
+        const int byte = int(display * 255 + 0.5);
+        if (byte / 255.0 == display) { return of_bytes[byte]; }
+    }
+    return std::pow(std::max(display, 0.0), 2.2);
+}
 
 scene_material material_from_model(const model_material& m)
 {
@@ -146,6 +157,14 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+/// Linear light for each display value byte / 255.0.
+std::array<double, 256> linear_of_bytes()
+{
+    std::array<double, 256> out;
+    for (int i = 0; i < 256; ++i) { out[i] = std::pow(i / 255.0, 2.2); }
+    return out;
+}
+
 } // namespace
 
 } // namespace host
